The point tests draw the clipping, far-away, pen-up, not-a-number and horizontal error-bar cases with plot_point alone, although an array, a PointStore and the incremental PointPlotter are meant to draw exactly the same. The PointPlotter is not driven directly in these tests, so neither sending in the middle of a polyline nor a run longer than it can hold is checked on purpose. We want those cases drawn in each of these ways and held to the calls of plot_point. We also want checks for long runs and for repeated sends, so that a lost, doubled or reordered segment shows up.

The promise behind the point routines is that the way the points are handed over does not matter. Drawing them singly with plot_point, as an array, from a PointStore or through a PointPlotter should lead to the same calls on the plotter. The tests only partly hold the program to that. One test compares the array form and the store form with plot_point, while the small cases with hand-written expectations, apart from a two-point array on a reversed axis, draw their points with plot_point and nothing else.

Those small cases are where a shortcut is most likely to go wrong. ClipModes has a segment that crosses a corner with both ends outside, and the far-point case has an abscissa of 1e308. Another case puts a NAN and an INFINITY between two good points. A PointPlotter holds back the points that only continue the polyline, so it has to recognise each of these as a point that cannot simply be held. If it misjudged one of them, these cases would still pass today, because they never go near it.

The PointPlotter also has a use of its own that neither array form shows. Its header says that point_plotter_send must come before waiting for input, so a program that draws while it reads sends at arbitrary moments. After such a send, the next point has to continue from the last one sent. The present comparisons call plot_point_array once for the whole list, so they do not choose where a send falls.

The third gap is the length of a run. A ContinuedLine has room for 1024 points. The curve in the array test probably crosses the limits too often for any run to get near that number, so filling the buffer and carrying on is likely not exercised at all. An error there would drop or repeat a segment only in smooth, dense data, which is easy to overlook in a plot.

I could write a separate PointPlotter version of each case, but that would repeat the paths and the expected strings and leave them free to drift apart. The array test already shows the better pattern: take the calls of plot_point as the reference and compare everything else with them. I move that pattern into the fixture as plot_every_way, which takes a vector of points, so that a case gains the other ways by handing over its points.

The order inside plot_every_way matters. The other ways draw first, each on a graph made by remake, and their calls are copied. plot_point draws last, again on a fresh graph, so fake.calls and mg are left as plot_point leaves them. The existing expectations on drawn(), on the number of filltype calls and on the far pen position therefore still describe plot_point, as they do now. No separate clearing is needed, because make_graph empties the call list before it returns.

That order also suits the pen-up case, which goes on after its first check: it flushes, expects endpath and flushpl, and then plots one more point on the same graph. Since the graph it continues with is the one plot_point has just drawn on, the rest of that test keeps its meaning.

For the incremental way, calls_in_batches adds the points to a PointPlotter and sends after a given number of them, and once more at the end. I run it with two batch sizes. The full length means that only the end sends, while a batch of 2 sends in the middle of every path of three or more points. When the length is a multiple of the batch size, the closing send has nothing left to draw, and the comparison shows that it adds no call.

The ClipModes path shows what this gives. In mode 1, plot_point draws from (2, 5) to (5, 5) and then cuts the segment to (15, 5) at the limit, which reads "move 2 5", "cont 5 5", "cont 10 5". Under the present lines that is the only sequence looked at. Under the new ones, the PointPlotter with a batch of 2 sends right after (5, 5), and the cut at (10, 5) must still come next. If the send lost the pen position, the comparison would fail at that call.

The long run can be worked out as well. With 1026 points inside the limits and the pen up at the first, plot_point makes one fmove and 1025 fcont calls. The buffer takes 1024 continuing points, so the last one has to go into a second load. I test 1024, 1025, 1026 and 2050 points, which leaves the buffer one short of full, exactly full, one over, and full twice with one over. Besides the comparison, the test states the counts of fmove and fcont outright, so the reference itself is pinned to one unbroken polyline.

A small test drives the PointPlotter by hand. Three points followed by a send must read "move 1 1", "cont 2 2", "cont 3 3", and a second send must leave that text unchanged. A further point at (13, 3) then lies outside the limits, and with the default clip mode it must add only "cont 10 3". I do not check what has reached the plotter before the first send, since the finished drawing is what matters here.

The comparison stays as strict as it is now. It first asserts equal lengths, so that the index never runs past the end, and then compares the name, the numeric arguments and the string of each call, with the numbers exactly equal. I add the name of the way to each message, because a bare index would not say which of the four comparisons failed. The clip mode, so far part of the length message in the array test, moves into a SCOPED_TRACE and so accompanies every failure there.

In the array test, the two hand-written comparison loops give way to one call of plot_every_way per clip mode. The check for more than 1500 fcont calls stays. It now counts the calls of plot_point, and these have been compared with those of the other ways by then. The horizontal error bar gets the same treatment, so its ends also have to survive the trip through a PointStore.

I leave the cases about single attributes, such as the marker table and the fill levels, on plot_point. They ask which attribute a point sets, and grouping points does not enter into that. Nothing outside the tests changes. Each new expectation follows from the promise of equal calls or from sequences that the present cases already expect, so the program should pass as it stands.

@@ -26,6 +26,58 @@
   {
     delete_multigrapher(mg);
     mg = make_graph(settings);
+  }
+  // The calls of a point plotter that sends what it holds after every
+  // `batch` points, as when the input pauses, and at the end.
+  std::vector<Call> calls_in_batches(const std::vector<Point> &pts, int batch)
+  {
+    remake();
+    PointPlotter plotter;
+    point_plotter_init(&plotter, mg);
+    int added = 0;
+    for (const Point &p : pts) {
+      point_plotter_add(&plotter, &p);
+      if (++added % batch == 0)
+        point_plotter_send(&plotter);
+    }
+    point_plotter_send(&plotter);
+    return fake.calls;
+  }
+  static void expect_same_calls(const std::vector<Call> &got,
+                                const std::vector<Call> &each,
+                                const std::string &way)
+  {
+    ASSERT_EQ(got.size(), each.size()) << way;
+    for (std::size_t i = 0; i < each.size(); i++) {
+      EXPECT_EQ(got[i].name, each[i].name) << way << " " << i;
+      EXPECT_EQ(got[i].a, each[i].a) << way << " " << i; // exactly equal
+      EXPECT_EQ(got[i].s, each[i].s) << way << " " << i;
+    }
+  }
+  // Draws the points as an array, from a store, through a point plotter and
+  // one by one, each on a fresh graph, and checks that the calls are the
+  // same. The graph and the calls left are those of plot_point.
+  void plot_every_way(const std::vector<Point> &pts)
+  {
+    const int n = static_cast<int>(pts.size());
+    const std::vector<Call> sent_once = calls_in_batches(pts, n);
+    const std::vector<Call> sent_often = calls_in_batches(pts, 2);
+    remake();
+    plot_point_array(mg, pts.data(), n);
+    const std::vector<Call> array = fake.calls;
+    PointStore store;
+    for (const Point &p : pts)
+      store.append(p);
+    remake();
+    plot_point_array(mg, store);
+    const std::vector<Call> stored = fake.calls;
+    remake();
+    for (const Point &p : pts)
+      plot_point(mg, &p);
+    expect_same_calls(sent_once, fake.calls, "sent once");
+    expect_same_calls(sent_often, fake.calls, "sent often");
+    expect_same_calls(array, fake.calls, "array");
+    expect_same_calls(stored, fake.calls, "store");
   }
   // The path and marker calls, in user coordinates of the 0..10 axes.
   std::string drawn() const
@@ -69,13 +121,12 @@
       "cont 5 5\ncont 10 5\nmove 12 5\nmove 10 6.75\ncont 6.286 10\n"
       "move 4 12\nmove 4 14\n",
   };
+  std::vector<Point> pts;
+  for (auto &xy : path)
+    pts.push_back(make_point(xy[0], xy[1]));
   for (int mode = 0; mode < 3; mode++) {
     settings.clip_mode = mode;
-    remake();
-    for (auto &xy : path) {
-      Point p = make_point(xy[0], xy[1]);
-      plot_point(mg, &p);
-    }
+    plot_every_way(pts);
     EXPECT_EQ(drawn(), expected[mode]) << "clip mode " << mode;
     // Attributes are set once, at the start of the polyline.
     EXPECT_EQ(calls_named("filltype").size(), 1u);
@@ -87,12 +138,7 @@
   // The crossing with the limit is found without overflow, and the pen
   // waits at a finite position.
   settings.clip_mode = 2;
-  remake();
-  const double path[][2] = {{1, 1}, {1e308, 5}, {2, 2}};
-  for (auto &xy : path) {
-    Point p = make_point(xy[0], xy[1]);
-    plot_point(mg, &p);
-  }
+  plot_every_way({make_point(1, 1), make_point(1e308, 5), make_point(2, 2)});
   auto moves = calls_named("fmove");
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[1].a[0], 1e9);
@@ -160,8 +206,7 @@
   Point c = make_point(3, 3, false, 2);
   Point d = make_point(4, 4, true, 2);
   c.use_color = d.use_color = true;
-  for (Point *p : {&a, &b, &c, &d})
-    plot_point(mg, p);
+  plot_every_way({a, b, c, d});
   EXPECT_EQ(drawn(), "move 1 1\ncont 2 2\nmove 3 3\ncont 4 4\n");
   // In colour, style 2 is the second colour, solid.
   EXPECT_NE(call_log().find("linemod \"solid\"\ncolorname \"green\""),
@@ -185,8 +230,7 @@
   Point bad = make_point(NAN, 2);
   Point inf = make_point(3, INFINITY);
   Point b = make_point(4, 4);
-  for (Point *p : {&a, &bad, &inf, &b})
-    plot_point(mg, p);
+  plot_every_way({a, bad, inf, b});
   EXPECT_EQ(drawn(), "move 1 1\nmove 4 4\n");
 }
 
@@ -264,7 +308,7 @@
   q.have_x_errorbar = true;
   q.xmin = 1.5;
   q.xmax = 12; // bars are not clipped
-  plot_point(mg, &q);
+  plot_every_way({q});
   lines = calls_named("fline");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[1].a[0], LEFT_EDGE + 1.5 * 245.76);
@@ -313,36 +357,47 @@
   for (int i = 1800; i < 1900; i++) pts[i].linemode = 2;
   pts[2000].linemode = 0;
   for (int mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE("clip mode " + std::to_string(mode));
     settings.clip_mode = mode;
-    remake();
-    fake.calls.clear();
-    for (const Point &p : pts)
-      plot_point(mg, &p);
-    const std::vector<Call> each = fake.calls;
-    remake();
-    fake.calls.clear();
-    plot_point_array(mg, pts.data(), static_cast<int>(pts.size()));
-    ASSERT_EQ(fake.calls.size(), each.size()) << "clip mode " << mode;
-    for (std::size_t i = 0; i < each.size(); i++) {
-      EXPECT_EQ(fake.calls[i].name, each[i].name) << i;
-      EXPECT_EQ(fake.calls[i].a, each[i].a) << i;  // exactly the same numbers
-      EXPECT_EQ(fake.calls[i].s, each[i].s) << i;
-    }
+    plot_every_way(pts);
     EXPECT_GT(calls_named("fcont").size(), 1500u);
-
-    // The same points collected in a store make the same calls.
-    PointStore store;
-    for (const Point &p : pts) store.append(p);
-    remake();
-    fake.calls.clear();
-    plot_point_array(mg, store);
-    ASSERT_EQ(fake.calls.size(), each.size()) << "store, clip mode " << mode;
-    for (std::size_t i = 0; i < each.size(); i++) {
-      EXPECT_EQ(fake.calls[i].name, each[i].name) << i;
-      EXPECT_EQ(fake.calls[i].a, each[i].a) << i;
-      EXPECT_EQ(fake.calls[i].s, each[i].s) << i;
-    }
-  }
+  }
+}
+
+TEST_F(Points, RunsLongerThanThePlotterHoldsAreComplete)
+{
+  const int capacity = ContinuedLine::capacity;
+  // The first point is a move; the others only continue the polyline.
+  for (int n : {capacity, capacity + 1, capacity + 2, 2 * capacity + 2}) {
+    SCOPED_TRACE(n);
+    std::vector<Point> pts;
+    for (int i = 0; i < n; i++)
+      pts.push_back(make_point(10.0 * i / n, 5, i > 0));
+    plot_every_way(pts);
+    EXPECT_EQ(calls_named("fmove").size(), 1u);
+    EXPECT_EQ(calls_named("fcont").size(), pts.size() - 1);
+  }
+}
+
+TEST_F(Points, PointPlotterSendsWhatItHoldsOnce)
+{
+  PointPlotter plotter;
+  point_plotter_init(&plotter, mg);
+  const Point pts[] = {make_point(1, 1, false), make_point(2, 2),
+                       make_point(3, 3)};
+  for (const Point &p : pts)
+    point_plotter_add(&plotter, &p);
+  point_plotter_send(&plotter);
+  const std::string sent = "move 1 1\ncont 2 2\ncont 3 3\n";
+  EXPECT_EQ(drawn(), sent);
+  point_plotter_send(&plotter); // nothing is held any more
+  EXPECT_EQ(drawn(), sent);
+
+  // The polyline goes on from the last point sent, here to the limit.
+  Point outside = make_point(13, 3);
+  point_plotter_add(&plotter, &outside);
+  point_plotter_send(&plotter);
+  EXPECT_EQ(drawn(), sent + "cont 10 3\n");
 }
 
 TEST(ClipLine, ResultBits)
